The jump tests say where a jump lands and how long its label is, but not which jump was written. A conditional jump emitted with the opposite condition would still satisfy them. They also use just the true condition, check the short form at an exact distance for the plain backward jump alone, and never measure an unwinding jump, which carries an extra byte. Please have the tests check the kind of jump, cover both conditions, and pin the short and long forms for forward conditional jumps, finally blocks and unwinding jumps in both directions.

The weakness starts in the decoder's result type. A `decoded_jump_t` holds an offset, a target and the size of the label field, and nothing else. The decoder already has the opcode in a local variable, because it needs it to tell signed labels from unsigned ones, but the value is dropped when the entry is pushed. A test that wants to know which jump was written has to go back to the raw bytes.

That matters most for the conditional jumps. In the random program, jumps come from `qn_emit_bc_pop_jump_if` and `qn_emit_bc_jump_if_or_pop`, both called with `true`. The checks at the end look at the byte at the target and at the label size. If the emitter wrote `QN_BC_POP_JUMP_IF_FALSE` where `QN_BC_POP_JUMP_IF_TRUE` was asked for, the target and size would be identical, and these checks would accept it.

The size check there even derives its idea of signedness from the emitted byte, through `qn_bc_label_is_signed(code[jumps[i].offset])`. It therefore checks that the code is consistent with itself, which is useful, but it says nothing about whether the requested jump is the one present. The expectation has to come from the program being emitted, and the result has to carry the opcode to compare it with.

I add the opcode as the last member of `decoded_jump_t` and fill it where the entry is built. Putting it last leaves the meaning of the existing three members alone. The loop test can then state that its single jump is `QN_BC_JUMP`, and the two-byte limit test can state which of the two conditional forms it got for its `kind`. I keep that second test's cases as they are, because its fillers are tens of thousands of bytes and a second condition there would mostly repeat the work.

For the random programs I want both conditions without disturbing the layouts. Drawing the condition from `rng` would shift every later draw and so produce different programs. Instead I let the condition alternate with the number of jumps emitted so far in the pass. The true and false forms of one family have the same label signedness and the same length, so distances stay what they are. The count restarts in every pass because `jump_labels` is cleared at its start, which gives each jump the same opcode in each pass. The new `jump_ops` vector has to be cleared at the same point, or it would collect entries from earlier passes and go out of step with `jump_labels`.

Two tests now need a conditional jump chosen by opcode, so a small helper, `emit_tested_jump`, loads the value to test and calls the matching emitter function. It covers just the four conditional opcodes. The plain jump does not belong there, since it is unconditional and needs no value on the stack, and code following it is probably suppressed as unreachable until a label is assigned.

Next come the short-form limits. The loop test pins a backward `QN_BC_JUMP` exactly: 62 bytes of body give a one-byte label and 63 give two. The random programs check the rule for whatever distances the seeds produce, but they do not name a boundary. A table of forward jumps makes the boundary explicit for all four conditional opcodes and for `QN_BC_SETUP_FINALLY`, which is an unsigned label with a different emitter function behind it.

Forward limits need care, because the jump's own length is part of the distance to its label. Take 63 bytes between a signed jump and its label. In the short form the target minus the jump's offset minus 2 is 63, which fits. In the long form the same expression is 64, which does not fit. Both results satisfy the rule in the random test, so which one appears depends on how the passes approach the final size. It is probably the long one, since the code is meant to shrink, but I do not want to make that a requirement here.

So the table uses distances where the rule leaves one answer. With 62 bytes the long form would measure 63 and should therefore have been short, so the label takes one byte. With 64 bytes even the short form would measure 64, so it takes two. The unsigned forms work the same way with 126 and 128 against a limit of 127. A comment explains why the distance in between is skipped, otherwise the gap in the numbers looks like a mistake.

As a concrete case, `QN_BC_POP_JUMP_IF_FALSE` over 62 bytes sits at offset 1, after the loaded value. Its label byte is at 2, and the target is 65. Over 64 bytes the jump is three bytes long and the target is 68. With the present decoder both would come back as an offset, a target and a size, with no trace of the false condition. With the opcode in the entry, the test compares all of it.

The finally block needs slightly different code around the jump. It is opened with `qn_emit_bc_setup_block`, and `qn_emit_bc_end_finally` follows its label, so one value has to be loaded before the label to keep the stack balanced. That load is one byte of the measured distance, so the filler loop writes one byte less in this case. Comparing the target with the jump's own offset plus its length plus `filler` lets one expression serve every row, although the jump starts at a different place.

The unwinding jump is the other form worth measuring, because a byte with the number of blocks follows its label. The opcode header says offsets count from the byte after the label, so the extra byte must not enter the offset of a backward jump, while a forward jump has to pass over it. An emitter that measured from the end of the instruction would be off by one, and a boundary case is a good way to show it.

For the backward direction, 60 bytes of body followed by a two-byte `QN_BC_SETUP_FINALLY` put the unwinding jump at 62 and the end of its short label at 64. The offset to 0 is then exactly -64, the lowest short value. With 61 bytes it would be -65, so the label needs two bytes. For the forward direction, the block count and `QN_BC_END_FINALLY` already use two bytes of the distance. A filler of 60 is therefore surely short and 62 is surely long, and 61 is left out for the same reason as in the forward table.

That test should also pin the layout around the jump: the byte after the label is 1 for one block, and the finally label lies directly after that byte. The second point also shows that the load placed after the unwinding jump is not written, as it cannot be reached. The emitter itself is not part of this change, and I still have to check these expectations against it by running the tests. They follow from the label rules and from the way the existing cases already use the same calls.

@@ -10,6 +10,7 @@
     size_t offset;
     size_t target;
     size_t size;  // of the label field: 1 or 2
+    byte op;
 };
 
 // Every jump of the finished code, in order, with its absolute target.
@@ -36,7 +37,7 @@
                 v -= qn_bc_label_is_signed(op) ? 0x40 : 0;
                 field = 1;
             }
-            out.push_back({(size_t)(ip - code), (size_t)((l + field - code) + v), field});
+            out.push_back({(size_t)(ip - code), (size_t)((l + field - code) + v), field, op});
         }
         ip += size;
     }
@@ -62,6 +63,61 @@
         ASSERT_EQ(j.size(), 1u);
         EXPECT_EQ(j[0].target, 0u);
         EXPECT_EQ(j[0].size, body == 62 ? 1u : 2u) << body;
+        EXPECT_EQ(j[0].op, QN_BC_JUMP) << body;
+    }
+}
+
+// Emits one of the four conditional jumps, chosen by its opcode, behind the value it tests.
+void emit_tested_jump(emit_t *e, byte op, qn_uint_t label) {
+    qn_emit_bc_load_const_tok(e, QN_TOKEN_KW_TRUE);
+    if (op == QN_BC_POP_JUMP_IF_TRUE || op == QN_BC_POP_JUMP_IF_FALSE) {
+        qn_emit_bc_pop_jump_if(e, op == QN_BC_POP_JUMP_IF_TRUE, label);
+    } else {
+        qn_emit_bc_jump_if_or_pop(e, op == QN_BC_JUMP_IF_TRUE_OR_POP, label);
+    }
+}
+
+// A forward jump is short over 62 bytes and long over 64; with an unsigned label, over 126 and 128.
+// The distance in between is left out: there the offset fits a short jump but not one measured while the
+// jump is still long, so both forms are consistent.
+TEST_F(JumpTest, ForwardJumpIsShortUpToItsLimit) {
+    struct {
+        byte op;
+        int filler;  // bytes between the jump and its label
+        size_t size;
+    } cases[] = {{QN_BC_POP_JUMP_IF_TRUE, 62, 1},      {QN_BC_POP_JUMP_IF_TRUE, 64, 2},
+                 {QN_BC_POP_JUMP_IF_FALSE, 62, 1},     {QN_BC_POP_JUMP_IF_FALSE, 64, 2},
+                 {QN_BC_JUMP_IF_TRUE_OR_POP, 126, 1},  {QN_BC_JUMP_IF_TRUE_OR_POP, 128, 2},
+                 {QN_BC_JUMP_IF_FALSE_OR_POP, 126, 1}, {QN_BC_JUMP_IF_FALSE_OR_POP, 128, 2},
+                 {QN_BC_SETUP_FINALLY, 126, 1},        {QN_BC_SETUP_FINALLY, 128, 2}};
+    for (const auto &c : cases) {
+        const bool is_block = c.op == QN_BC_SETUP_FINALLY;
+        scope_t *m = scope_new(SCOPE_MODULE, 0, 0);
+        compile(m, [&](emit_t *e) {
+            if (is_block) {
+                qn_emit_bc_setup_block(e, 0, QN_EMIT_SETUP_BLOCK_FINALLY);
+            } else {
+                emit_tested_jump(e, c.op, 0);
+            }
+            // The None that END_FINALLY takes counts as one byte of the distance.
+            for (int i = 0; i < c.filler - (is_block ? 1 : 0); ++i) {
+                qn_emit_bc_rot_two(e);
+            }
+            if (is_block) {
+                qn_emit_bc_load_const_tok(e, QN_TOKEN_KW_NONE);
+            }
+            qn_emit_bc_label_assign(e, 0);
+            if (is_block) {
+                qn_emit_bc_end_finally(e);
+            }
+            qn_emit_bc_load_const_tok(e, QN_TOKEN_KW_NONE);
+            qn_emit_bc_return_value(e);
+        });
+        std::vector<decoded_jump_t> j = decode_jumps(m->raw_code);
+        ASSERT_EQ(j.size(), 1u) << (int)c.op << " " << c.filler;
+        EXPECT_EQ(j[0].op, c.op) << c.filler;
+        EXPECT_EQ(j[0].size, c.size) << (int)c.op << " " << c.filler;
+        EXPECT_EQ(j[0].target, j[0].offset + 1 + c.size + c.filler) << (int)c.op << " " << c.filler;
     }
 }
 
@@ -110,6 +166,7 @@
             std::vector<decoded_jump_t> j = decode_jumps(m->raw_code);
             ASSERT_EQ(j.size(), 1u);
             EXPECT_EQ(j[0].size, 2u);
+            EXPECT_EQ(j[0].op, c.kind == 2 ? QN_BC_JUMP_IF_TRUE_OR_POP : QN_BC_POP_JUMP_IF_TRUE);
             EXPECT_EQ(j[0].target, c.kind == 1 ? 0u : 4u + c.filler);
         } else {
             EXPECT_EQ(raised(exc), "RuntimeError: bytecode overflow") << c.kind << " " << c.filler;
@@ -152,8 +209,10 @@
         qn_emit_common_init(&common, Q("test.py"));
         scope_t *m = scope_new(SCOPE_MODULE, 0, 0);
         std::vector<int> jump_labels;
+        std::vector<byte> jump_ops;
         int passes = compile(m, [&](emit_t *e) {
             jump_labels.clear();
+            jump_ops.clear();
             for (const item_t &it : prog) {
                 if (it.kind == 0) {
                     for (int i = 0; i < it.arg; ++i) {
@@ -164,13 +223,17 @@
                     qn_emit_bc_load_const_small_int(e, it.arg);  // marks where the label is
                     qn_emit_bc_pop_top(e);
                 } else {
-                    qn_emit_bc_load_const_tok(e, QN_TOKEN_KW_TRUE);
+                    // The conditions alternate; both forms of a jump have the same layout.
+                    bool cond = jump_labels.size() % 2 == 0;
+                    byte op;
                     if (it.kind == 2) {
-                        qn_emit_bc_pop_jump_if(e, true, it.arg);
+                        op = cond ? QN_BC_POP_JUMP_IF_TRUE : QN_BC_POP_JUMP_IF_FALSE;
                     } else {
-                        qn_emit_bc_jump_if_or_pop(e, true, it.arg);
+                        op = cond ? QN_BC_JUMP_IF_TRUE_OR_POP : QN_BC_JUMP_IF_FALSE_OR_POP;
                     }
+                    emit_tested_jump(e, op, it.arg);
                     jump_labels.push_back(it.arg);
+                    jump_ops.push_back(op);
                 }
             }
             qn_emit_bc_load_const_tok(e, QN_TOKEN_KW_NONE);
@@ -187,9 +250,56 @@
             bool is_signed = qn_bc_label_is_signed(code[jumps[i].offset]);
             bool short_fits = is_signed ? (d - 2 >= -64 && d - 2 <= 63) : (d - 2 >= 0 && d - 2 <= 127);
             EXPECT_EQ(jumps[i].size, short_fits ? 1u : 2u) << seed << " jump " << i;
+            EXPECT_EQ(jumps[i].op, jump_ops[i]) << seed << " jump " << i;
         }
     }
     EXPECT_GE(most_passes, 2);  // some programs needed the emitting pass repeated
+}
+
+// The block count follows the label of an unwinding jump, and the offset is measured from the label: a
+// backward jump does not count that byte, a forward one passes over it.
+TEST_F(JumpTest, UnwindJumpIsMeasuredFromItsLabel) {
+    struct {
+        bool back;
+        int filler;  // backward: before the try block; forward: after its END_FINALLY
+        size_t size;
+    } cases[] = {{true, 60, 1}, {true, 61, 2}, {false, 60, 1}, {false, 62, 2}};
+    const qn_uint_t TARGET = 0, FIN = 1;
+    for (const auto &c : cases) {
+        scope_t *m = scope_new(SCOPE_MODULE, 0, 0);
+        compile(m, [&](emit_t *e) {
+            auto filler = [&] {
+                for (int i = 0; i < c.filler; ++i) {
+                    qn_emit_bc_rot_two(e);
+                }
+            };
+            if (c.back) {
+                qn_emit_bc_label_assign(e, TARGET);
+                filler();
+            }
+            qn_emit_bc_setup_block(e, FIN, QN_EMIT_SETUP_BLOCK_FINALLY);
+            qn_emit_bc_unwind_jump(e, TARGET, 1);
+            qn_emit_bc_load_const_tok(e, QN_TOKEN_KW_NONE);  // unreachable: not written
+            qn_emit_bc_label_assign(e, FIN);
+            qn_emit_bc_end_finally(e);
+            if (!c.back) {
+                filler();
+                qn_emit_bc_label_assign(e, TARGET);
+            }
+            qn_emit_bc_load_const_tok(e, QN_TOKEN_KW_NONE);
+            qn_emit_bc_return_value(e);
+        });
+        const byte *code;
+        std::vector<decoded_jump_t> j = decode_jumps(m->raw_code, &code);
+        ASSERT_EQ(j.size(), 2u) << c.back << " " << c.filler;
+        EXPECT_EQ(j[0].op, QN_BC_SETUP_FINALLY);
+        EXPECT_EQ(j[1].op, QN_BC_UNWIND_JUMP);
+        EXPECT_EQ(j[1].size, c.size) << c.back << " " << c.filler;
+        size_t count_at = j[1].offset + 1 + j[1].size;
+        EXPECT_EQ(code[count_at], 1) << c.back << " " << c.filler;
+        EXPECT_EQ(j[0].target, count_at + 1) << c.back << " " << c.filler;
+        EXPECT_EQ(j[1].target, c.back ? 0u : count_at + 2 + c.filler) << c.back << " " << c.filler;
+    }
 }
 
 TEST_F(JumpTest, BreakAndContinueOutOfBlocks) {
